ClassPairConstraint_ParseRecursive treats a silence pron (65534) at the start or end of the sequence as a word to be placed in a class, so a recognised sequence with its boundary silence probably gets no parse. Silence at either end should be optional, as it is for Constraint_MatchPronSequence. The output arrays should keep one entry per input pron, with class 0 and flag 0 for that silence.

ClassPairConstraint_ParseRecursive passes prons and the full n straight to parse, so every entry must be taken as a word of the constraint. A leading or trailing kConstraintSilencePron gets no special treatment. The classes of a constraint hold words, so silence most likely matches no successor and the whole sequence fails, even when the words between the silences form a legal path. Constraint_MatchPronSequence already documents 65534 at either end as optional, so a sequence can pass that check and still come back from the parse without classes or a cost.

I want to trim the silence inside ClassPairConstraint_ParseRecursive instead of asking callers to do it. A caller that strips the prons itself also has to shift the returned classes and flags back to its own positions, and each such caller would repeat that. Handling silence in the recursion is the other possibility, but the last real word must be the one checked for a legal end, so each level would have to look ahead past trailing silence. Finding the range [first, last) once before the search avoids that: parse receives prons + first and a count of spoken, and its last word is the real last word.

The results still need n entries, because callers index them by pron. On success I zero both arrays over n and copy the answer to offset first. Class id 0 is the utterance boundary, so it suits silence, and it also separates these entries from a word whose flag is 0 because it continues a member. Both arrays may still be null, and nothing is written to them on failure. I leave previous as the caller gave it, since the trimmed silence does not change the position in id. The scratch rows can stay sized by n, which is at least spoken. Silence between two words still goes to the search as it does today.

Take prons 65534, 10, 11, 65534 with n = 4, where prons 10 and 11 belong to classes 5 and 7 and each starts a member. At present parse gets all four entries and has to place 65534 first. With the trimming, first is 1, last is 3 and spoken is 2, so only 10 and 11 are searched. The classes come back as 0, 5, 7, 0 and the flags as 0, 1, 1, 0, with the cost of the two words alone. For the sequence 10, 11 without silence, first is 0 and spoken equals n, so the copy covers every zeroed entry and the output is what it is now.

A sequence of silence only leaves spoken at 0 and returns 0 with the cost at kNoParse, before any expansion is made. An n below 1 takes the same exit, because neither loop reads prons then. A test should pin down silence at the start, at the end and at both ends, comparing the cost with that of the bare words, as well as the silence-only case and a call with null classes and flags.

@@ -111,11 +111,21 @@
 // Searches depth first, one level per word, on the expanded constraint. classes and flags may be
 // null and are written only on success, with n entries each. Without scores or the state table
 // flag a parse costs 0.
+// Silence prons at either end are optional: they are not searched, cost nothing and are reported
+// as class 0 with flag 0. A sequence of nothing but silence has no parse.
 int32_t ClassPairConstraint_ParseRecursive(Constraint* con, const uint16_t* prons, int32_t n, uint16_t previous,
                                            ActiveId id, uint32_t* classes, int32_t* cost, uint8_t* flags)
 {
     *cost = kNoParse;
-    if (n < 1)
+    // The words to place are prons[first..last). With silence, a, b, silence that is 1..3.
+    int32_t first = 0;
+    int32_t last = n;
+    while (first < last && prons[first] == kConstraintSilencePron)
+        ++first;
+    while (last > first && prons[last - 1] == kConstraintSilencePron)
+        --last;
+    const int32_t spoken = last - first;
+    if (spoken < 1)
         return 0;
     Constraint* walked = ClassPairConstraint_Expand(con);
     if (walked == nullptr)
@@ -132,13 +142,19 @@
     if (w.rows != nullptr && w.rowFlags != nullptr && Constraint_UttInitAll(table, 1, 0, 0) != 0) {
         // Row 0 collects the answer; rows 1..n serve the deeper words.
         int32_t best = kNoParse;
-        if (parse(w, prons, n, previous, id, w.rows, w.rowFlags, &best, 0)) {
+        if (parse(w, prons + first, spoken, previous, id, w.rows, w.rowFlags, &best, 0)) {
             result = 1;
             *cost = best;
-            if (classes != nullptr)
-                std::memcpy(classes, w.rows, static_cast<size_t>(n) * sizeof(uint32_t));
-            if (flags != nullptr)
-                std::memcpy(flags, w.rowFlags, static_cast<size_t>(n));
+            // The answer goes back to the places the words have in prons; what stays zero is the
+            // silence around them.
+            if (classes != nullptr) {
+                std::memset(classes, 0, static_cast<size_t>(n) * sizeof(uint32_t));
+                std::memcpy(classes + first, w.rows, static_cast<size_t>(spoken) * sizeof(uint32_t));
+            }
+            if (flags != nullptr) {
+                std::memset(flags, 0, static_cast<size_t>(n));
+                std::memcpy(flags + first, w.rowFlags, static_cast<size_t>(spoken));
+            }
         }
     }
     DVKMem_Free(w.rows);
